A screen title, status text or hint line that is longer than a centred row can hold is not handled today. A debug build stops on an assertion, and a release build lets the text run onto the next row, which on the status line scrolls the bar out of place. A carriage return inside such a text spills it in the same way.

Each of these texts should stay on its own row. A text over 78 characters should be shortened, at a word where that is reasonable, and end in "...". A carriage return should show as a blank. The stored texts should stay whole, and shorter texts should look as they do now.

The two bars and the hint lines all place their text in the same way: they ask `CentreColumn` for a starting column and then write the text as it stands. `CentreColumn` passes the length through `Bounded` with limits 0 and 78, so it already assumes that a text has at most 78 characters. Nothing in the drawing methods makes sure of that before they call it.

The result depends on the build. In a debug build the assertion in `Bounded` ends the program. In a release build the length is clamped to 78, so `CentreColumn` returns 1, but the text itself is still written at full length. The clamp repairs the column and leaves the overflow alone.

The status line suffers most. The comment in `DrawStatusLine` explains that filling the last row of the viewport does not scroll, because the wrap waits for another character. A status text of 90 characters supplies that character: it starts at column 1, fills 80 columns, and the 81st character scrolls the viewport. The bar moves up from row 24 to row 23, and the last 10 characters land on a fresh row below it. Status texts are not all fixed ones, because the home station screen passes a prompt to `ShowStatus`, so a longer wording is an easy mistake to make.

The other two places go wrong less dramatically. A long title runs from the middle row of the title bar into the row below. A long hint runs into the row of the next hint, which then overwrites only part of it, starting from its own centred column. A carriage return has a similar effect at any length, because the writer treats it as the end of the line.

I want one function that turns any text into something a single centred row can show, and I want all three places to use it. `FitToRow` does this. It turns carriage returns into blanks, returns the text if it has at most 78 characters, and otherwise shortens it. The limit becomes `LongestCentredText`, and `CentreColumn` uses the same constant, so the shortening and the centring cannot drift apart.

I considered shortening inside `WriteText`, but that would be wrong. `DrawTitleBar` relies on one string of 240 blocks wrapping over three rows, so general writing has to keep its wrapping. I also leave the check in `CentreColumn` alone: code that centres its own text and passes too much should still hear about it in a debug build. Only the fixed layout knows that its texts must stay on one row, so the rule belongs there.

A cut in the middle of a word reads badly, so `CutAtWord` looks for the last blank at or before index 75, which is 78 less the three characters of the mark. A blank exactly at index 75 counts, because the word before it then fills the room completely. If the last blank lies before index 37, or there is none, the cut goes through the word at 75 characters. Otherwise a short word followed by a very long one would leave the row nearly empty.

Take a status text made of "abcd " repeated 18 times, which is 90 characters. Today a release build scrolls the bar as described above. With the new code the trailing blank goes first, leaving 89 characters, which is still too long. The last blank at or before index 75 is at index 74, so 74 characters stay and the mark makes 77. `CentreColumn` gets 80 - 77 = 3, and the half goes to the even column, so the text starts at column 2 and ends at column 78. One unbroken run of 100 letters becomes 75 letters and the mark, 78 characters starting at column 1.

Trailing blanks need a little care. If a text is too long only because of blanks at its end, nothing readable is lost, and a mark would wrongly suggest that words are missing. So `FitToRow` drops those blanks and checks the length again before it cuts. A text of 80 blanks ends up empty and leaves the bar plain. Trailing blanks in a text of at most 78 characters stay, because dropping them would shift its centred position.

One result in release builds changes for texts just over the limit. Texts of 79 or 80 characters are drawn whole from column 1 today, since the clamped column happens to leave enough room. They now follow the same rule as longer texts. I accept that, because they already break the limit of `CentreColumn` and stop a debug build, so the program cannot rightly depend on them.

Both bars share the same four steps of setting colours, moving, writing and restoring colours, in a slightly different order. I put them into `WriteBarText`, which takes the console and uses its public methods, so the class declaration stays as it is. The title then sets its colours before it moves the cursor instead of after, which makes no difference to the cells that are written. The comment about the pending wrap has to name the new helper, because the cursor move that cancels the wrap now happens there. `ScreenTitle`, `StatusText` and `HintLines` are only read, so code that looks at them still finds the full text.

A test should draw a status text of 78 characters and find it unchanged from column 1, then one of 79 characters and find the mark at its end, the bar still on row 24 and row 23 untouched. It should also cover a blank exactly at index 75, a single long word, excess that is only trailing blanks, and a carriage return in a short status text. A long title and a long hint each need one case, the hint with another hint below it to show that the rows no longer mix. Finally, the test should check that `StatusText` still holds everything that was passed to `ShowStatus`.

@@ -19,6 +19,16 @@
 // The longest a beep may wait for those before it: three quick bad keys are
 // three beeps, and a key held down sounds no longer than it is held.
 constexpr Millis LongestBeepWait{500};
+// The longest text that can be centred on a row: 78 characters start at column 1 and leave columns
+// 79 and 80 free.
+constexpr int LongestCentredText = 78;
+// Stands at the end of a centred text for the words that did not fit.
+constexpr std::string_view CutMark = "...";
+// The characters that a cut text may keep in front of the mark.
+constexpr std::size_t CutRoom = static_cast<std::size_t>(LongestCentredText) - CutMark.size();
+// A cut that would have to go back further than this to end at a whole word goes through the word
+// instead, so that one very long word does not empty the row.
+constexpr std::size_t ShortestWordCut = CutRoom / 2;
 
 // A broken precondition is a programming error: loud in a debug build, and
 // in a release build the value is brought into range instead of faulting.
@@ -27,6 +37,46 @@
   return std::clamp(value, low, high);
 }
 
+// A text of nothing but blanks becomes empty.
+void DropTrailingBlanks(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // none found: npos + 1 is 0
+}
+
+// Shortens a text longer than LongestCentredText: its start, up to the end of a whole word where
+// that keeps enough of it, and then CutMark.
+std::string CutAtWord(std::string text) {
+  // A blank at CutRoom itself counts: the word before it fills the room exactly.
+  std::size_t blank = text.rfind(' ', CutRoom);
+  bool atWord = blank != std::string::npos && blank >= ShortestWordCut;
+  text.resize(atWord ? blank : CutRoom);
+  DropTrailingBlanks(text);
+  text += CutMark;
+  return text;
+}
+
+// A text as the bars and the hint lines show it: on one row, whatever its length.
+std::string FitToRow(std::string_view text) {
+  std::string line(text);
+  // A line break would carry the rest to the next row, and on the bottom row of a viewport it
+  // would scroll the bar away.
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  if (static_cast<int>(line.size()) <= LongestCentredText) return line;
+  // Blanks at the end are no loss, so a text that only they make too long gets no mark.
+  DropTrailingBlanks(line);
+  if (static_cast<int>(line.size()) <= LongestCentredText) return line;
+  return CutAtWord(std::move(line));
+}
+
+// Centres a text on a bar that is already drawn, then goes back to the colours of plain text. Only
+// what is drawn is shortened: the caller's text stays whole.
+void WriteBarText(Console& console, int row, std::string_view text) {
+  std::string line = FitToRow(text);
+  console.SetColours(BarTextColour, BarColour);
+  console.MoveCursor(row, CentreColumn(line));
+  console.WriteText(line);
+  console.SetColours(TextColour, BackgroundColour);
+}
+
 }  // namespace
 
 std::string ScreenModel::Text(int row, int column, int length) const {
@@ -40,7 +90,7 @@
 }
 
 int CentreColumn(std::string_view text) {
-  int length = Bounded(static_cast<int>(text.size()), 0, 78);
+  int length = Bounded(static_cast<int>(text.size()), 0, LongestCentredText);
   // 40 - n/2 with a half going to the even column.
   int twice = 80 - length;
   int column = twice / 2;
@@ -228,10 +278,7 @@
   ClearViewport();
   // One string of 240 blocks wraps over rows 1 to 3.
   WriteLine(RepeatChar(TitleBarRows * ScreenColumns, FullBlock));
-  MoveCursor(TitleTextRow, CentreColumn(ScreenTitle));
-  SetColours(BarTextColour, BarColour);
-  WriteText(ScreenTitle);
-  SetColours(TextColour, BackgroundColour);
+  WriteBarText(*this, TitleTextRow, ScreenTitle);
   SetViewport(BetweenBarsTop, WorkAreaBottom);
 }
 
@@ -240,12 +287,9 @@
   MoveCursor(StatusRow, 1);
   SetColours(BarColour, BackgroundColour);
   // Filling the viewport's last row does not scroll it, because the wrap stays pending until
-  // another character comes, and MoveCursor cancels it.
+  // another character comes, and WriteBarText cancels it by moving the cursor before it writes.
   WriteText(RepeatChar(ScreenColumns, FullBlock));
-  SetColours(BarTextColour, BarColour);
-  MoveCursor(StatusRow, CentreColumn(StatusText));
-  WriteText(StatusText);
-  SetColours(TextColour, BackgroundColour);
+  WriteBarText(*this, StatusRow, StatusText);
   SetViewport(BetweenBarsTop, WorkAreaBottom);
 }
 
@@ -258,8 +302,10 @@
   SetViewport(BetweenBarsTop, WorkAreaBottom);
   ClearViewport();
   for (int i = 0; i < static_cast<int>(HintLines.size()); ++i) {
-    MoveCursor(HintRow + i, CentreColumn(HintLines[static_cast<std::size_t>(i)]));
-    WriteLine(HintLines[static_cast<std::size_t>(i)]);
+    // Kept to its own row, a long hint does not run into the one below it.
+    std::string line = FitToRow(HintLines[static_cast<std::size_t>(i)]);
+    MoveCursor(HintRow + i, CentreColumn(line));
+    WriteLine(line);
   }
 }
 
